Decoding the arguments of preview_excel_data is a long run of near-identical steps. Each of its nine arguments is decoded, checked and copied by hand, and its type is spelled out a second time next to the request field that already has it. A forgotten check or a mismatched type is easy to miss there. Please make argument decoding in the workbook commands compact, with one form for the three of them and a single error check per command. Callers must notice nothing: argument names, decoding order, the first error being returned unchanged, and results stay as they are.

The body of preview_excel_data_command is mostly plumbing. For each of nine arguments it calls ctx.arg with an explicit type, returns take_error() if that failed, and then assigns the value to a field of ExcelPreviewRequest. That is three statements per argument, and the only parts that differ are the key, the type and the field. The two interesting facts, namely where the defaults are applied and that endRow bounds nothing, are comments buried in the middle of it.

The repetition also carries two real risks. The first is the check: if someone adds a tenth argument and forgets the if line, the code still compiles and then dereferences a Result that may hold an error. The second is the type. The call says std::optional<std::uint64_t> and the field has its own declared type, and nothing forces the two to agree. An optional of a signed integer converts silently to an optional of an unsigned one, so a negative startRow could be accepted where it is refused today.

What I want is one object that holds the args value and the context, and reads one argument at a time into a destination passed by reference. The destination's type is deduced as T and handed to ctx.arg<T>, so the type is stated once, by the field itself. A field that is a std::optional makes its argument optional, which is what the explicit template arguments express now. I call this class ArgReader and keep it in the anonymous namespace, because only these commands need it.

The error handling has to preserve two properties: arguments are decoded in a fixed order, and the first bad one decides the error. ArgReader therefore keeps a Status. Its read function does nothing once that Status has failed; otherwise it decodes the argument, and either moves the value into the destination or stores the error. Since read returns the reader, the calls chain, and a chain runs from its first call to its last. The order on the page is thus still the decoding order, and the command checks failed() once at the end.

A few alternatives come to mind. A macro that expands to the three statements would shorten the text, but it would hide a return statement and still need the type spelled out. Describing ExcelPreviewRequest as a JSON record is tempting because the codecs already do that for other structs, but record failures are worded differently from argument failures, which name the key and the command. The page would then see different error texts. Going through ctx.arg keeps exactly the wording that it produces today.

Take the arguments filePath "a.xlsx", sheetIndex "2" (a string) and previewRows true. At present filePath decodes, sheetName is absent and becomes none, and sheetIndex fails, so the command returns the error for sheetIndex and never looks at previewRows. With the reader, the first two reads succeed, the third stores the same error, and the remaining six reads return immediately. take_error() then hands back that stored text, which still names sheetIndex and not previewRows.

For a call that succeeds, take filePath "a.xlsx" and endRow 5. Today request.file_path becomes "a.xlsx", request.end_row becomes 5, and the seven other fields are assigned none. The reader assigns the same values, because an absent optional argument is a successful decode to none and not a skipped read. preview_excel_data therefore receives an equal request, and the defaults stay its concern. An endRow of the wrong type still fails the command, so I keep that comment beside its read.

On failure the request may be partly filled: the fields before the bad argument hold their values and the later ones are untouched. That is harmless, since the request is a local that is dropped when the command returns, and preview_excel_data is only called after the check. The same holds today, where an early return also abandons a half-filled request. The reader stores references to args and ctx, which is safe because it lives inside a single command call and both outlive that call.

get_excel_sheets and validate_excel_file_command take only filePath, so they gain little by themselves; each even grows by one line, for the local string. I still move them over, because otherwise the same argument would be decoded in two different styles within one file. The Workbook::open call and the validate_excel_file call then take the string directly instead of dereferencing a Result. The step text "Failed to open Excel file" is untouched.

Some small things follow from this. The file no longer spells std::uint64_t or std::optional, so cstdint and optional can go from the includes. It does use std::string_view now, and std::move was already used without its own header, so string_view and utility come in. The opening comment says that arguments are decoded through the context, and it should name the reader instead, since that is what a maintainer will meet in the commands.

Deducing the type does not protect against pairing a key with the wrong field: startColumn read into end_column would compile, as the equivalent slip does now. A test worth having calls the preview command with distinct startColumn and endColumn values and checks which columns come back. Another should pass two bad arguments, such as sheetIndex and previewRows above, and expect the error for the earlier one. A third should give endRow as a string and expect a failure, because its value is otherwise ignored and a lost read would go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Adds three workbook commands to the command table and checks a workbook file for validity. Each
- * command decodes its arguments through the context and returns the first argument error
+ * command decodes its arguments through an ArgReader and returns the first argument error
  * unchanged. It then hands the work to Workbook or preview_excel_data and wraps the answer as JSON
  * text. validate_excel_file reports its faults inside a ValidationResult instead of failing, so
  * its command cannot fail once decoding succeeds.
@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inspect/excel_preview.h"
@@ -19,6 +19,30 @@
 
 namespace dv::inspect {
 namespace {
+
+// Decodes a command's arguments one by one, each as the type of its destination, so a std::optional
+// destination makes the argument optional. The first failure is kept and later reads do nothing, so
+// a command checks once, after its last read.
+class ArgReader {
+ public:
+  ArgReader(const json::Value& args, const CommandContext& ctx) : args_(args), ctx_(ctx) {}
+
+  template <class T>
+  ArgReader& read(std::string_view key, T& out) {
+    if (failed()) return *this;
+    auto value = ctx_.arg<T>(args_, key);
+    if (value) out = std::move(*value);
+    else status_ = value.take_error();
+    return *this;
+  }
+  bool failed() const { return !status_; }
+  Error take_error() { return status_.take_error(); }
+
+ private:
+  const json::Value& args_;
+  const CommandContext& ctx_;
+  Status status_;
+};
 
 // Builds a failed ValidationResult; every other field keeps its default.
 ValidationResult invalid(std::string error) {
@@ -29,52 +53,38 @@
 }
 
 CommandResult get_excel_sheets(const json::Value& args, CommandContext& ctx) {
-  auto path = ctx.arg<std::string>(args, "filePath");
-  if (!path) return path.take_error();
-  auto book = xlsx::Workbook::open(*path);
+  std::string path;
+  ArgReader reader(args, ctx);
+  if (reader.read("filePath", path).failed()) return reader.take_error();
+  auto book = xlsx::Workbook::open(path);
   if (!book) return fail_step("Failed to open Excel file", book.error());
   return JsonText::of(book->sheet_names());
 }
 
 CommandResult validate_excel_file_command(const json::Value& args, CommandContext& ctx) {
-  auto path = ctx.arg<std::string>(args, "filePath");
-  if (!path) return path.take_error();
-  return JsonText::of(validate_excel_file(*path));
+  std::string path;
+  ArgReader reader(args, ctx);
+  if (reader.read("filePath", path).failed()) return reader.take_error();
+  return JsonText::of(validate_excel_file(path));
 }
 
 CommandResult preview_excel_data_command(const json::Value& args, CommandContext& ctx) {
   ExcelPreviewRequest request;
-  auto path = ctx.arg<std::string>(args, "filePath");
-  if (!path) return path.take_error();
-  request.file_path = std::move(*path);
+  ArgReader reader(args, ctx);
   // The optional fields are defaulted by preview_excel_data: a sheet name takes precedence over an
   // index, which takes precedence over the first sheet; headers default to on, and 10 rows are
   // previewed.
-  auto sheet_name = ctx.arg<std::optional<std::string>>(args, "sheetName");
-  if (!sheet_name) return sheet_name.take_error();
-  request.sheet_name = std::move(*sheet_name);
-  auto sheet_index = ctx.arg<std::optional<std::uint64_t>>(args, "sheetIndex");
-  if (!sheet_index) return sheet_index.take_error();
-  request.sheet_index = *sheet_index;
-  auto has_headers = ctx.arg<std::optional<bool>>(args, "hasHeaders");
-  if (!has_headers) return has_headers.take_error();
-  request.has_headers = *has_headers;
-  auto start_row = ctx.arg<std::optional<std::uint64_t>>(args, "startRow");
-  if (!start_row) return start_row.take_error();
-  request.start_row = *start_row;
-  auto end_row = ctx.arg<std::optional<std::uint64_t>>(args, "endRow");
-  if (!end_row) return end_row.take_error();
-  // endRow is decoded, and so can fail the command, yet the preview never bounds rows by it.
-  request.end_row = *end_row;
-  auto start_column = ctx.arg<std::optional<std::string>>(args, "startColumn");
-  if (!start_column) return start_column.take_error();
-  request.start_column = std::move(*start_column);
-  auto end_column = ctx.arg<std::optional<std::string>>(args, "endColumn");
-  if (!end_column) return end_column.take_error();
-  request.end_column = std::move(*end_column);
-  auto preview_rows = ctx.arg<std::optional<std::uint64_t>>(args, "previewRows");
-  if (!preview_rows) return preview_rows.take_error();
-  request.preview_rows = *preview_rows;
+  reader.read("filePath", request.file_path)
+      .read("sheetName", request.sheet_name)
+      .read("sheetIndex", request.sheet_index)
+      .read("hasHeaders", request.has_headers)
+      .read("startRow", request.start_row)
+      // endRow is decoded, and so can fail the command, yet the preview never bounds rows by it.
+      .read("endRow", request.end_row)
+      .read("startColumn", request.start_column)
+      .read("endColumn", request.end_column)
+      .read("previewRows", request.preview_rows);
+  if (reader.failed()) return reader.take_error();
   auto result = preview_excel_data(request);
   if (!result) return result.take_error();
   return JsonText::of(*result);
